The capture tests check which input is chosen for a fixed set of sources, but `isAudioInputListed`, the program's own lookup by id, is not tested. The choice is also not tested for a preferred input that disappears and comes back while the program runs, which is what happens when someone replugs a microphone.

Please cover both on the private PulseAudio server. The lookup should be right for connected, removed, unknown, partial and empty ids. The preferred input should be given up when it goes and chosen again when it returns, with the setting untouched.

`AudioInputChoice.h` declares two functions: `chooseAudioInput`, which picks the input, and `isAudioInputListed`, which says whether an input of a given id is in the current list. The tests exercise the first. For membership in the list, `inputChoice` calls `inputListed`, a helper of the test itself that reads `QMediaDevices::audioInputs()`. A mistake in the program's own lookup would therefore go unnoticed here.

The lookup matters because of the rule in `DeviceChangeRule.h`. `DeviceChangeFacts` carries `openStillListed`, and the comment on `deviceChangeAction` says that an open input that left the list counts as changed even while audio still flows. An engine probably fills that field from `isAudioInputListed`. If the lookup wrongly answered true for a source that had gone, the engine could keep a capture that PulseAudio has already moved to another source.

The second gap is time. Each row of `inputChoice` takes the sources as they stand, writes at most one setting and looks at the result. No row has an input that goes missing and then returns. An implementation that kept its first copy of the input list could satisfy such rows and still fail a user who replugs the preferred microphone.

I want to keep `inputListed` instead of replacing it with `isAudioInputListed`. Replacing it would be shorter, but the polling helper and the function under test would then be the same code, and a wrong answer would confirm itself. With the two kept apart, the helper acts as an independent reference, and its comment should say so to stop somebody from merging them later.

For the lookup, a table of ids fits the style of the file. The sources `room_mic`, `desk_mic` and `pulpit_mic` must be listed. `gone_mic`, which is unloaded during set-up, and `lapel_mic`, which is never plugged, must not be. Each row first compares `inputListed(id)` with the expected value, so a failure there points at the server's sources and a failure on the following line points at the program.

Three further rows guard against loose matching. The id `desk` is only the start of `desk_mic`, and `desk_mic_2` continues past it, so both must give false. So must an empty id, because no input has one. The header asks about an input "of this id", which means the whole id. Take `desk` as an example: today the tests never pass it to `isAudioInputListed`, so a lookup based on `startsWith` would go unnoticed, whereas the new row fails as soon as such a lookup returns true.

Inside `inputChoice` the two functions can also be held against each other. The chosen device has to be listed according to the program's lookup as well as the helper. When the setting names an input, that input must be listed exactly when the choice did not fall back. For `desk_mic`, `fellBack` is false and the lookup must say true; for `gone_mic`, `fellBack` is true and the lookup must say false. Rows with no setting or an empty one name nothing, so I skip the second comparison for them.

For the replugging case I prefer a single test that walks through several states to more data rows. `init` runs before every row and clears the settings, and the point here is that the setting is written once and survives the whole sequence. The test uses a source of its own, `altar_mic`, so the sources that other tests rely on are never disturbed. The sequence is absent, present, absent, present, which gives a remembered answer of either kind a later step in which it is wrong.

Two of those steps show the values. With `altar_mic` absent, the test expects `isAudioInputListed` to be false, the fallback flag to be true and the chosen id to be `room_mic`. Once it is plugged, the lookup must be true, the flag false and the chosen id `altar_mic`. The flag starts at the opposite of the expected value each time, so a flag that is never written fails the comparison. The test also compares the system default with `room_mic` at each step, because the fallback proves nothing if the default has moved.

Timing needs care, since Qt learns of a source a moment after `pactl` returns. Each step therefore goes through `waitInputListed` before it questions the program, and that helper already waits for either direction. The first step calls `unplug` on a source that is not plugged. This is harmless, because `PulseSinks::unplug` only calls `pactl` when it has a module index for the name. The sequence ends with the source plugged, which suits `PulseSinks`: its comment warns that unplugging while the application object is torn down races Qt's PulseAudio thread.

In the replugging test I check warnings only while the input is present, where there must be none. The header says that a missing named input is logged as a warning, and the fallback rows of `inputChoice` already count that message. Whether a repeated fallback for the same id should warn each time is a separate question, and I do not want this test to settle it by accident.

Some comments have to change along with this. The file's opening comment mentions only the input choice, the class comment says that only `inputChoice` needs the plugged sources, and the comment on `m_sources` calls `inputChoice` the last test. The last two would become false and the first incomplete. Everything called is already declared in the headers the file includes, so no new include is needed and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The capture watchdog on small options (its transitions, the silence check, the retries
-// while lost, the settling of input-list changes) and the input choice on the null sources
-// of a private PulseAudio server.
+// while lost, the settling of input-list changes), and the listing and choice of inputs on
+// the null sources of a private PulseAudio server.
 #include "common/PulseSinks.h"
 
 #include "speech/capture/AudioInputChoice.h"
@@ -123,7 +123,8 @@
 }
 
 // Asks for the list afresh on each call, since an earlier copy would not show sources plugged or
-// unplugged since.
+// unplugged since. Kept apart from isAudioInputListed, the program's own lookup, so that the tests
+// have something independent to hold that one against.
 bool inputListed(const QByteArray& id)
 {
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
@@ -158,8 +159,9 @@
 } // namespace
 
 // The watchdog tests each build their own CaptureWatch and play the engine's part by calling it
-// directly, so they open no audio device. Only inputChoice needs the sources plugged in
-// initTestCase. A slot ending in _data supplies the rows for the slot of the same name.
+// directly, so they open no audio device. Only inputListing, inputChoice and
+// choiceFollowsTheInput need the sources plugged in initTestCase. A slot ending in _data supplies
+// the rows for the slot of the same name.
 class CaptureWatchTest : public QObject {
     Q_OBJECT
 
@@ -642,6 +644,33 @@
         QCOMPARE(int(deviceChangeAction(facts)), action);
     }
 
+    void inputListing_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("listed");
+
+        QTest::newRow("the default source") << QByteArray("room_mic") << true;
+        QTest::newRow("a connected source") << QByteArray("desk_mic") << true;
+        QTest::newRow("another connected source") << QByteArray("pulpit_mic") << true;
+        QTest::newRow("an unloaded source") << QByteArray("gone_mic") << false;
+        QTest::newRow("never connected") << QByteArray("lapel_mic") << false;
+        // Only a whole id counts, not one that merely begins like a connected one.
+        QTest::newRow("the start of a connected id") << QByteArray("desk") << false;
+        QTest::newRow("a connected id with more after it") << QByteArray("desk_mic_2") << false;
+        QTest::newRow("an empty id") << QByteArray() << false;
+    }
+
+    // The program's own lookup of an id in the current input list.
+    void inputListing()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, listed);
+        // Fails first when the server's sources are not as the row assumes, which is no fault of
+        // the lookup.
+        QCOMPARE(inputListed(id), listed);
+        QCOMPARE(isAudioInputListed(id), listed);
+    }
+
     void inputChoice_data()
     {
         // A QVariant can be invalid, which stands for a key that was never written and is kept
@@ -682,6 +711,11 @@
         QVERIFY(!device.isNull());
         QCOMPARE(device.id(), chosen.isEmpty() ? QByteArray("room_mic") : chosen);
         QVERIFY(inputListed(device.id()));
+        QVERIFY(isAudioInputListed(device.id()));
+        // The choice falls back exactly when the input named by the setting is not listed.
+        const QByteArray named = setting.toString().toUtf8();
+        if (!named.isEmpty())
+            QCOMPARE(isAudioInputListed(named), !fellBack);
         if (fellBack) {
             QCOMPARE(g_messages.size(), 1);
             const QString line = g_messages.at(0);
@@ -701,9 +735,42 @@
         QCOMPARE(chooseAudioInput().id(), device.id());
     }
 
+    // The preferred input goes and comes back while the program runs. The listing and the choice
+    // follow it both ways, with the setting written only once.
+    void choiceFollowsTheInput()
+    {
+        // A source of its own, so the ones the other tests count on stay as they are.
+        const QString name = u"altar_mic"_s;
+        const QByteArray id = name.toUtf8();
+        QSettings().setValue(u"detection/audioInputId"_s, name);
+
+        // Each state comes up twice, so an answer remembered from an earlier step is wrong in a
+        // later one. The first unplug finds nothing to unload. The source stays plugged at the
+        // end, as PulseSinks leaves its devices to go with the server.
+        for (const bool plugged : {false, true, false, true}) {
+            if (plugged)
+                m_sources.plugSource(name);
+            else
+                m_sources.unplug(name);
+            QVERIFY(waitInputListed(id, plugged));
+            QCOMPARE(isAudioInputListed(id), plugged);
+            // The fallback proves nothing unless the default is still the other source.
+            QCOMPARE(QMediaDevices::defaultAudioInput().id(), QByteArray("room_mic"));
+
+            g_messages.clear();
+            // The opposite of what is expected, so a flag that is never written fails.
+            bool fell = plugged;
+            const QAudioDevice device = chooseAudioInput(&fell);
+            QCOMPARE(fell, !plugged);
+            QCOMPARE(device.id(), plugged ? id : QByteArray("room_mic"));
+            if (plugged)
+                QCOMPARE(g_messages, QStringList{});
+        }
+    }
+
 private:
     // A member, not a local of initTestCase, because the sources plugged there are still needed by
-    // inputChoice, the last test.
+    // the input tests, which come last.
     test::PulseSinks m_sources;
 };
 
